The day check for daily leaderboards accepts dates that do not exist. It only asks for a month from 1 to 12 and a date from 1 to 31, so 20240230, 20240431 and 20230229 all pass, and a daily code can be built or parsed for them. Such a board belongs to no day that players could have played. A day number should count as valid only if it is a real calendar date, with leap years handled correctly. Daily codes for impossible days should be refused both when they are built and when they are parsed. Real dates within today's range must keep working, with their codes unchanged.

The check that decides what counts as a day is isDayNumber. It takes the month as day / 100 % 100 and the date as day % 100, then requires the number to lie between 19700101 and 99991231, the month between 1 and 12, and the date between 1 and 31. Each part is tested by itself. Nothing relates the date to the month, and the year is never extracted, so the function has no means of telling a 30-day month from a 31-day one or a leap year from an ordinary one.

Take 20230229. The month is 2 and the date is 29, both are inside their fixed ranges, and the whole number is inside the outer range, so isDayNumber answers true although February 2023 has 28 days. dailyTierScores with that day, tier 2 and type "duel" then returns the code "TDHSL.DAY.20230229.TIER.2.TYPE.duel", and dailyTiers returns a code for the same day. 20240431 passes in the same way, because 31 is allowed in April too.

This matters because the factories are the gate for boards. The service builds a dailyTiers board from a day and a type, and posts a score under the code that dailyTierScores gives for the same day. If the day comes from a client with a faulty date calculation, which is probably the realistic case, the score lands on a board for a day that never happens. Refusing the day makes the mistake show up at once, instead of leaving rows where no correct client would look for them.

The right place for the correction is isDayNumber itself. Both daily factories call it, and parseDaily ends in dailyTierScores, so building and parsing pick up the stricter rule together. Putting a calendar test into only one factory would be worse than the present state. The service dereferences the result of dailyTierScores directly when it posts, which is probably safe only because the day and type have already passed dailyTiers. The two factories therefore have to agree on every day, and sharing one check guarantees that. I want a comment at dailyTiers to say so, since the dependency is easy to miss.

For the rule itself I want two small helpers in an anonymous namespace. isLeapYear holds the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. daysInMonth returns 31, 30, or 28 or 29 according to the month, and asks isLeapYear for February. isDayNumber then extracts the year as day / 10000 and compares the date with daysInMonth(year, month) instead of with the constant 31.

The standard library's std::chrono::year_month_day has an ok() member that answers the same question. I prefer not to rely on it here, because support for the calendar part of chrono arrived later in some standard libraries than the rest of C++20, and I would have to check every toolchain that builds the backend. It also needs conversions from long long to its own year, month and day types, which have narrower ranges. The hand-written rule is short, works on the long long values the function already has, and needs no new include.

The month needs care, because it can be anything from 0 to 99 once it is split off. Rather than keep a separate test for 1 to 12, I let daysInMonth return 0 for any other month. The condition date >= 1 && date <= 0 can never hold, so 20240015 and 20241315 are refused as they are today. The outer range is tested first and returns early, so daysInMonth only sees years from 1970 to 9999, and negative numbers never reach the division.

With the new rule, 20230229 splits into year 2023, month 2 and date 29. daysInMonth gives 28, so isDayNumber answers false and both daily factories return std::nullopt. 20240229 splits into year 2024, which is divisible by 4 and not by 100, so daysInMonth gives 29 and the day is still accepted. 20240315 is accepted as before, because March has 31 days, and its code is spelled exactly as today, since the strings that the factories join are untouched.

The century years are where a simple divisible-by-4 rule goes wrong. 20000229 is a real date because 2000 is divisible by 400, while 21000229 is not, because 2100 is divisible by 100 but not by 400. Both numbers lie within the accepted range, which runs to 9999, so the full rule is needed even if 2100 is far away.

On the parsing side, parseDaily needs no new logic. For the text "20240230.TIER.2.TYPE.duel" wholeNumber still reads the day as 20240230, a perfectly good number, and hands it to dailyTierScores, which now refuses it. I only want a comment there saying that a number which is no date is turned away at that point, because the reader otherwise sees only the conversion to a number. The comment at the top of the file should state the calendar rule too, as it already explains that both directions obey the same limits.

A caller will notice one difference: a day such as 20240230 now yields no code where it used to yield one. How the request code answers a missing board is its own decision, and it already tests the dailyTiers result as an optional. If a store already holds rows under an impossible day, they stay there, but their code can no longer be built or parsed. I accept that, since no valid day could ever lead to those rows.

Tests should pin the month ends: 20240430 accepted and 20240431 refused, 20240229 accepted and 20230229 refused, 20000229 accepted and 21000229 refused, and months 0 and 13 still refused. One case should go through parse with an impossible day, and one should check that dailyTiers and dailyTierScores agree on it. Because the helpers can be constexpr, I also want static_assert lines for the February rules and for an invalid month next to them, so a slip in the leap-year rule stops the build.

@@ -2,13 +2,53 @@
  * Builds and checks the short codes that name leaderboards. The factory functions validate their
  * parts and join them into a code, answering none for a part out of range. parse goes the other
  * way: it picks a kind by prefix, splits the text and hands the pieces to the same factories, so
- * both directions obey the same limits.
+ * both directions obey the same limits. The day of a daily code has to be a date of the calendar,
+ * leap years included: there is no code for February 30.
  */
 #include "services/backend/server/LeaderboardCode.h"
 
 #include <charconv>
 
 namespace carom {
+
+namespace {
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one,
+// 2100 is not.
+constexpr bool isLeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last date of a month, or 0 for a month outside 1 to 12, so that no date fits into it.
+constexpr long long daysInMonth(long long year, long long month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2024, 0) == 0 && daysInMonth(2024, 13) == 0);
+
+}  // namespace
 
 // Also checks daily types. The dot is refused because it separates the parts of a code.
 bool LeaderboardCode::isMapId(std::string_view text) {
@@ -30,11 +70,16 @@
   return LeaderboardCode{"HLL.MAP." + std::string(map), "LEVEL", std::nullopt};
 }
 
-// Splits the number by division: 20240315 / 100 % 100 is month 3 and 20240315 % 100 is date 15.
+// Splits the number by division: 20240315 / 10000 is year 2024, 20240315 / 100 % 100 is month 3
+// and 20240315 % 100 is date 15. The date must exist in that month of that year, so 20240229 is a
+// day and 20230229 is none.
 bool LeaderboardCode::isDayNumber(long long day) {
+  if (day < 19700101 || day > 99991231) return false;
+  const long long year = day / 10000;
   const long long month = day / 100 % 100;
   const long long date = day % 100;
-  return day >= 19700101 && day <= 99991231 && month >= 1 && month <= 12 && date >= 1 && date <= 31;
+  // A month outside 1 to 12 has 0 days and is refused here too.
+  return date >= 1 && date <= daysInMonth(year, month);
 }
 
 std::optional<LeaderboardCode> LeaderboardCode::dailyTierScores(long long day, long long tier, std::string_view type) {
@@ -44,6 +89,8 @@
       tier};
 }
 
+// Takes the same days and types as dailyTierScores: where this gives a code, that one gives a code
+// for every tier in range.
 std::optional<LeaderboardCode> LeaderboardCode::dailyTiers(long long day, std::string_view type) {
   if (!isDayNumber(day) || !isMapId(type)) return std::nullopt;
   return LeaderboardCode{"TDHT.DAY." + std::to_string(day) + ".TYPE." + std::string(type), "TIER", std::nullopt};
@@ -79,6 +126,8 @@
   // In ".TIER.TYPE." the markers share a dot and the length wraps around; substr then takes the
   // rest, which is no number, and the code is refused.
   const long long tier = wholeNumber(rest.substr(tierAt + 6, typeAt - tierAt - 6));
+  // A day that is a number but no date, as in "20240230.TIER.2.TYPE.duel", is refused by the
+  // factory.
   return LeaderboardCode::dailyTierScores(day, tier, rest.substr(typeAt + 6));
 }
 
